The built-in starting design has no place for grand totals at the end of a report. Its page goes straight from the data band to the page footer, so anyone who wants a closing total must make the band, lay out its objects and pick a style by hand. Please give the design a ready-made report summary with a ruled line for a label and a right-aligned total, room for a short note, and a matching style. It must start hidden, as the group header does, so that a new report is meant to print as it does today.

The page of the starting design is assembled from four bands: title, page header, the master band and page footer. The master band carries the column header, the group and the footer as children, and that footer belongs to the data band. Nothing at page level follows the data except the page footer, so the design has no natural home for a figure that concerns the whole report.

The engine's vocabulary already covers the need, because BandKind has a ReportSummary value beside ReportTitle and PageFooter. What is missing is only that the starting design does not offer such a band. The new band therefore needs no new kind and no new file element. It needs sensible geometry, object names and a style.

The main constraint is that the same design is the base of several things. ReportRunning.cpp and RaporSec.cpp put it into a host, and TextLayoutDesign.cpp saves it as a design file and also returns it. A visible band with rules in it would change what those reports print at the end. The summary therefore has to start hidden, and somebody turns it on when the report has totals to show.

The design already has a convention for this. GroupHeader1 carries "visible" set to "0", and its comment says it stays hidden until it gets a condition. I follow that convention and do not leave the summary out behind some new switch. DefaultReportDesign takes no arguments, and a choice made there would also be invisible to someone opening the design in the editor.

With two hidden bands, I prefer to state the rule once. A small helper, hiddenBand, calls band with the same kind, name, height and extra properties and then inserts "visible" as "0". GroupHeader1 moves to it and passes only its empty condition. Its properties today are the condition, "visible" as "0" and the height from the argument 20, and they are the same afterwards. ReportProps is a QMap, so the order of insertion does not matter either.

The total belongs at the right edge, and the design builds such objects by hand in two places. Memo3 passes width - 110 as its left and 110 as its width, and Memo4 does the same with 120. Both also set "halign" to "right" separately. A third copy would repeat one number in two arguments yet again, and changing only one of them would push the object off the edge without any error.

So I add rightTextItem, which takes the right edge where textItem takes the left one. It subtracts the object's width and sets "halign" itself. Memo3 and Memo4 use it with the full band width as their right edge. With the 718 pixels that fill an A4 portrait page inside 10 mm margins, Memo3 has "left" as "608" and "width" as "110" under the present lines, and 718 - 110 gives the same "608" through the helper. Memo4 likewise stays at "598" with a width of "120".

The summary itself is 50 high. A rule sits at 1, and the label SMemo and the total STotal share a row that starts at 5 and is 18 high, so it ends at 23. A second rule at 27 closes the totals, and the note SNote starts at 31 and ends at 49, still inside the band. STotal is 160 wide, so its "left" is "558", and SMemo is 558 wide and stops exactly where STotal starts.

The three texts start empty, as GMemo does. I could put a counting or summing expression into STotal, but which field to total depends on the report, and a guess would be wrong for most of them. An empty text is also safe if somebody shows the band before filling it in, because then only the two rules and blank space should appear.

SMemo and STotal refer to a new style called "Report summary", bold at size 10, one point above the size 9 of "Group footer", so that the closing total stands out a little from the group totals. I append it after "Header line" so that the existing styles keep their positions in the list. SNote uses plain size 8, the size that Memo3, Yetkili and Memo4 already have.

The names need some care, because the document has name lookups and a function that makes unique names from a prefix. Calling the new objects Memo5 or Line4 would take numbers that a later step may expect to be free. The S prefix follows the pattern of GMemo in the group header and keeps these objects clear of the Memo and Line series.

In the page list the summary goes between the master band and the page footer. That matches the order in which the parts appear on paper, and it leaves title, page header and master at their present positions with the page footer still last. Code that walks all bands will meet one more, and a design file saved from this document will contain the hidden band and the extra style. The comment on the declaration describes the design's content without the summary. It can gain a sentence separately, since nothing depends on it.

One thing still has to be checked: that the engine respects "visible" on a report summary as it does on a group header. It is probably read the same way for every band, since the property is an ordinary band setting. If it were not, a report would gain 50 pixels and two rules after its last row, so this is the first thing to confirm by running a report on the untouched design.

A test should pin down that the design has a ReportSummary1 band of kind ReportSummary with "visible" equal to "0", placed directly before the page footer. It should check that STotal has "left" "558", "width" "160" and "halign" "right", and that the style it names can be found. It is also worth asserting that Memo3 and Memo4 keep "608" and "598", and that GroupHeader1 still has an empty condition and stays hidden, because those three now go through the new helpers.

@@ -1,7 +1,9 @@
 /*
- * Builds the starting design in memory with three small helpers that turn numbers into the string
- * properties a design keeps: textItem and rule make objects, band makes bands, and
- * DefaultReportDesign nests them under one page. Every position, size and flag is stored as text,
+ * Builds the starting design in memory with small helpers that turn numbers into the string
+ * properties a design keeps: textItem, rightTextItem and rule make objects, band and hiddenBand
+ * make bands, and DefaultReportDesign nests them under one page. The group header and the report
+ * summary start hidden, ready for the reports that need them.
+ * Every position, size and flag is stored as text,
  * so numbers go through QString::number. Bands and objects are value types, so each child is
  * finished before it is copied into its parent.
  */
@@ -52,6 +54,27 @@
     return result;
 }
 
+// A text that ends at `right`: its left is `right` minus its own width, and its text is aligned to
+// the same edge. "halign" is inserted last, so it wins over any "halign" in `extra`; the other
+// arguments are those of textItem.
+ReportItem rightTextItem(const QString &name, const QString &text, double right, double top,
+                         double width, double height, const ReportProps &extra = {})
+{
+    ReportItem item = textItem(name, text, right - width, top, width, height, extra);
+    item.props.insert(QStringLiteral("halign"), QStringLiteral("right"));
+    return item;
+}
+
+// A band the design offers without printing it: it stays in the design, where it can be filled in,
+// and is shown once its "visible" is turned on. "visible" is inserted last and wins over `extra`.
+ReportBand hiddenBand(BandKind kind, const QString &name, double height,
+                      const ReportProps &extra = {})
+{
+    ReportBand result = band(kind, name, height, extra);
+    result.props.insert(QStringLiteral("visible"), QStringLiteral("0"));
+    return result;
+}
+
 } // namespace
 
 DesignDocument DefaultReportDesign()
@@ -81,6 +104,10 @@
          {{QStringLiteral("size"), QStringLiteral("9")},
           {QStringLiteral("bold"), QStringLiteral("1")}}},
         {QStringLiteral("Header line"), {{QStringLiteral("frame"), QStringLiteral("bottom")}}},
+        // One point larger than "Group footer", so the closing total stands out from group totals.
+        {QStringLiteral("Report summary"),
+         {{QStringLiteral("size"), QStringLiteral("10")},
+          {QStringLiteral("bold"), QStringLiteral("1")}}},
     };
 
     ReportPage page;
@@ -99,9 +126,8 @@
                   {QStringLiteral("wordWrap"), QStringLiteral("0")}}),
         textItem(QStringLiteral("Memo1"), QStringLiteral("Report"), 0, 24, 560, 28,
                  {{QStringLiteral("style"), QStringLiteral("Title")}}),
-        textItem(QStringLiteral("Memo3"), QStringLiteral("[Date]\n[Time]"), width - 110, 0, 110, 34,
-                 {{QStringLiteral("size"), QStringLiteral("8")},
-                  {QStringLiteral("halign"), QStringLiteral("right")}}),
+        rightTextItem(QStringLiteral("Memo3"), QStringLiteral("[Date]\n[Time]"), width, 0, 110, 34,
+                      {{QStringLiteral("size"), QStringLiteral("8")}}),
     };
 
     ReportBand pageHeader = band(BandKind::PageHeader, QStringLiteral("PageHeader1"), 20);
@@ -114,9 +140,8 @@
     ReportBand header = band(BandKind::Header, QStringLiteral("Header1"), 18,
                              {{QStringLiteral("reprint"), QStringLiteral("1")}});
     // Hidden until it gets a condition (the conversion of a layout with a "^" field).
-    ReportBand group = band(BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 20,
-                            {{QStringLiteral("condition"), QString()},
-                             {QStringLiteral("visible"), QStringLiteral("0")}});
+    ReportBand group = hiddenBand(BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 20,
+                                  {{QStringLiteral("condition"), QString()}});
     // GMemo starts one unit down and is 18 high, which leaves it inside the 20-high band.
     group.items = {textItem(QStringLiteral("GMemo"), QString(), 0, 1, width, 18,
                             {{QStringLiteral("style"), QStringLiteral("Group header")}})};
@@ -131,6 +156,25 @@
     // finished here for the same reason as the group footer.
     master.bands = {header, group, footer};
 
+    // Hidden until the report has totals of its own. The texts start empty, because what to total
+    // depends on the report: SMemo is for the label, STotal for the figure and SNote for a remark
+    // below them.
+    ReportBand summary =
+        hiddenBand(BandKind::ReportSummary, QStringLiteral("ReportSummary1"), 50);
+    // SMemo fills the row up to STotal, which starts at 718 - 160 = 558. The two rules at 1 and 27
+    // enclose that row (5 to 23), and SNote (31 to 49) still ends inside the 50-high band.
+    constexpr double totalWidth = 160;
+    summary.items = {
+        rule(QStringLiteral("SLine1"), 1, width),
+        textItem(QStringLiteral("SMemo"), QString(), 0, 5, width - totalWidth, 18,
+                 {{QStringLiteral("style"), QStringLiteral("Report summary")}}),
+        rightTextItem(QStringLiteral("STotal"), QString(), width, 5, totalWidth, 18,
+                      {{QStringLiteral("style"), QStringLiteral("Report summary")}}),
+        rule(QStringLiteral("SLine2"), 27, width),
+        textItem(QStringLiteral("SNote"), QString(), 0, 31, width, 18,
+                 {{QStringLiteral("size"), QStringLiteral("8")}}),
+    };
+
     ReportBand pageFooter = band(BandKind::PageFooter, QStringLiteral("PageFooter1"), 26);
     // The rule sits at 2 and both texts at 5, so the texts are drawn below the line within the
     // 26-high band; Memo4 ends at the right edge (598 + 120 = 718).
@@ -138,14 +182,13 @@
         rule(QStringLiteral("Line1"), 2, width),
         textItem(QStringLiteral("Yetkili"), QStringLiteral("Yetkili"), 0, 5, 400, 18,
                  {{QStringLiteral("size"), QStringLiteral("8")}}),
-        textItem(QStringLiteral("Memo4"), QStringLiteral(" [Page#]"), width - 120, 5, 120, 18,
-                 {{QStringLiteral("size"), QStringLiteral("8")},
-                  {QStringLiteral("halign"), QStringLiteral("right")}}),
+        rightTextItem(QStringLiteral("Memo4"), QStringLiteral(" [Page#]"), width, 5, 120, 18,
+                      {{QStringLiteral("size"), QStringLiteral("8")}}),
     };
 
     // Page bands are listed in this order: title, page header, the master band with its nested
-    // bands, and page footer.
-    page.bands = {title, pageHeader, master, pageFooter};
+    // bands, the hidden report summary, and page footer.
+    page.bands = {title, pageHeader, master, summary, pageFooter};
     design.pages = {page};
     return design;
 }
